When a transfer between streams fails partway, the destination keeps the damage. A CopyFrom whose source ends early leaves the chunks it already appended. A SaveToStream that cannot write everything leaves the part that went through. A LoadFromStream that fails has already resized or overwritten the old contents.

After a failed copy or save, a seekable destination should be back at its earlier size and position. After a failed load, the memory stream should still hold its earlier contents and position. The exception raised should stay the same. Resizing a file should also survive being interrupted by a signal.

CopyFrom moves data in chunks: it reads one with ReadBuffer, writes it with WriteBuffer and goes on until the count is reached. Its own comment admits that a source that ends early raises EReadError with the earlier chunks already written. The caller gets an exception, but the destination has grown by a piece of data that nobody asked for, and its position has moved past that piece.

Take a count of 100000, a source with 80000 bytes left, and a destination of 10 bytes positioned at its end. The first chunk of 65537 bytes is read and written. The second asks for 34463 bytes, only 14463 remain, and ReadBuffer throws. The destination is now 65547 bytes long with its position at 65547. A caller that catches the error and goes on writing puts its next bytes after the fragment.

SaveToStream has the same problem on the writing side. It hands the whole buffer to WriteBuffer, which raises when fewer bytes than asked are written, but the bytes that did go through stay. If 5000 bytes are saved at the end of a file that takes only 4096 of them, the file keeps 4096 bytes of an incomplete save.

LoadFromStream is worse, because it damages data that was good before. It resizes data_ to the announced size and then reads straight into it. Suppose the stream holds 4 bytes with its position at 4, and the source announces 10 bytes but delivers 6. The call throws, and the stream is left with 10 bytes: 6 new ones and 4 zeros. If the source announces 2 bytes and delivers none, the stream is cut to 2 bytes while its position still says 4.

For loading, the cure is to keep data_ out of it until the read has succeeded. I read into a local vector of the announced size, swap it into data_ and then set pos_ to 0. When ReadBuffer throws, neither member has been touched, so both examples leave the 4 old bytes and position 4. The price is that the old and the new contents exist side by side during the read, which seems fair for a guarantee this simple.

Copying cannot work that way without holding the whole source in memory, and chunking exists to avoid exactly that. Checking the source's remaining size before the first write is tempting, but it relies on an announced size that may not match what the source delivers, and it does nothing for a write that fails. So I let the copy run and undo its growth when it fails.

The undo belongs in a small scope guard, TTransferGuard, local to this source file. Its constructor records the destination's size and position. Its destructor shortens the stream to the recorded size if it has grown, and then restores the position, unless Done() has been called. A guard covers whichever exception ends the transfer, including one from an allocation, and CopyFrom and SaveToStream can share it without two matching try blocks.

With the guard, the copy of 100000 bytes still raises EReadError from the second chunk, but the destination is back at 10 bytes and position 10. In the save example the 4096 bytes are cut off again and EWriteError still reaches the caller. Successful transfers call Done() after the last write, so their results and their final position do not change.

The order inside the destructor matters. A memory stream pulls its position back when it is shortened, and a position may lie past the end of the data. With a size of 3 and a position of 5, shortening afterwards would leave the position at 3. Shortening first and seeking second gives 3 and 5 again. In CopyFrom the guard is created before the rewind that a count of 0 triggers, so the recorded position is the one the caller had even if a stream is copied into itself.

Not every destination can be put back. A file stream opened on a pipe has no position, and Position() raises EStreamError there. Such a destination works today as long as the writes succeed, so the guard must not make it fail. It catches that error, leaves start_ at -1 and does nothing later. The destructor also swallows whatever goes wrong during the undo, because the error that ended the transfer is the one the caller needs, and an exception leaving a destructor would end the program.

The guard restores size and position, not bytes that were overwritten in place. If a copy starts in the middle of existing data, the part it has already replaced stays replaced. Saving those bytes first would need a readable destination and extra memory for a case where the caller has chosen to overwrite. I state this limit in the guard's comment so that nobody reads more into it. The source is not repositioned either: it stays where reading stopped.

Putting the undo into WriteBuffer itself would cover more calls, but I decide against it. The image savers call WriteBuffer directly for small headers and pieces, and every one of those calls would then pay for a size and a position query. A multi-chunk copy would still need its own guard, since an earlier chunk has already been written successfully when a later one fails. One pair of queries per whole transfer is cheap by comparison.

Because the guard hides a failed undo, TFileStream::SetSize has to be dependable. Today any nonzero result from ftruncate raises EStreamError, even when a signal merely interrupted the call. In the middle of an undo that would silently leave the appended bytes in place. I therefore repeat the call while errno is EINTR and raise "Stream size error" for any other failure, as now. The file position is still left alone there, so the existing comment remains true.

Tests should use a small stream class that announces more than it delivers. One case copies 100000 bytes from a source of 80000 and checks for EReadError with the destination's size, position and bytes unchanged, once for a memory stream and once for a file. Another loads from a failing source and checks the old contents and position. A third saves to a destination that accepts only part of the data and expects EWriteError with the old size. A position past the end is worth its own case, and successful copies should still return the full count and leave the position after the copied bytes.

@@ -2,6 +2,8 @@
  * Moves bytes between memory, files and other streams behind one Read, Write and Seek interface.
  * The exact-count helpers of TStream sit on the virtual calls and turn a short count into an
  * exception, so the stream classes report a failed transfer by returning fewer bytes.
+ * When CopyFrom or SaveToStream fails, a destination that can seek gets its old size and position
+ * back. When LoadFromStream fails, the memory stream keeps its old contents.
  * TAtomicFileStream inherits the file operations but borrows its descriptor from a TAtomicFile,
  * and gives it up at Commit or destruction.
  */
@@ -20,6 +22,49 @@
 
 namespace orv {
 
+namespace {
+
+// Puts the destination of a transfer back when the transfer fails. Unless Done() has been called,
+// the destructor cuts off what was appended since the constructor ran and restores the position.
+// Bytes that were overwritten in place stay overwritten.
+class TTransferGuard {
+public:
+    explicit TTransferGuard(TStream& dest) : dest_(dest), size_(dest.Size()) {
+        try {
+            start_ = dest.Position();
+        } catch (const EStreamError&) {
+            // A pipe has no position. It can still be written to, but not put back.
+            start_ = -1;
+        }
+    }
+
+    ~TTransferGuard() {
+        if (done_ || start_ < 0) return;
+        try {
+            // Shorten first: TMemoryStream::SetSize may move the position, and the old position may
+            // lie past the old end.
+            if (dest_.Size() > size_) dest_.SetSize(size_);
+            dest_.SetPosition(start_);
+        } catch (...) {
+            // The error that ended the transfer is already on its way to the caller.
+        }
+    }
+
+    TTransferGuard(const TTransferGuard&) = delete;
+    TTransferGuard& operator=(const TTransferGuard&) = delete;
+
+    /// The transfer is complete; the destination keeps what was written.
+    void Done() { done_ = true; }
+
+private:
+    TStream& dest_;
+    int64_t size_;
+    int64_t start_ = -1;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buf, int64_t count) {
     if (count < 0) throw EReadError("Stream read error");
     if (count > 0 && Read(buf, count) != count) throw EReadError("Stream read error");
@@ -31,6 +76,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& src, int64_t count) {
+    // Created before the rewind below, so that it records the caller's position even when the
+    // source is this stream.
+    TTransferGuard guard(*this);
     // A count of 0 rewinds the source and takes its whole size; this stream is written from its
     // current position on.
     if (count == 0) {
@@ -41,12 +89,14 @@
     int64_t done = 0;
     while (done < count) {
         // For a count of 100000 the buffer holds 65537 bytes, so the chunks are 65537 and 34463. A
-        // source that ends early raises EReadError, with the earlier chunks already written.
+        // source that ends early raises EReadError; the guard then takes back the earlier chunks
+        // as far as they made this stream longer.
         int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
         src.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         done += n;
     }
+    guard.Done();
     return done;
 }
 
@@ -103,13 +153,19 @@
 void TMemoryStream::LoadFromStream(TStream& s) {
     s.SetPosition(0);
     int64_t n = s.Size();
-    data_.resize(static_cast<size_t>(n));
-    s.ReadBuffer(data_.data(), n);
+    // Read into a separate buffer and swap it in only when it is complete, so a source that fails
+    // or ends early leaves the old contents and position as they were.
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    s.ReadBuffer(bytes.data(), n);
+    data_.swap(bytes);
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& s) const {
+    // A write that stops halfway, for example on a full disk, must not leave its first part behind.
+    TTransferGuard guard(s);
     s.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+    guard.Done();
 }
 
 // ---- TFileStream ----
@@ -188,7 +244,11 @@
 void TFileStream::SetSize(int64_t size) {
     // ftruncate leaves the file position alone, unlike TMemoryStream::SetSize, which pulls it back
     // to the new end.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError("Stream size error");
+    // An interrupted call is retried: TTransferGuard cannot report a failure to shorten the file,
+    // so a signal must not be enough to cause one.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) throw EStreamError("Stream size error");
+    }
 }
 
 // ---- TAtomicFileStream ----
